The range search tests repeat the same steps for each search: set the markers, run the search, compare the six bounds. In the test without series, the markers are not set again before the search of all ranges, so the X bounds are already zero when it starts. State those steps once, and make every search in these two tests start from the markers, with the expected bounds unchanged.

EachButtonWritesOnlyItsAxis spells out the same sequence four times: Scribble, one of the four searches on List and Doc().GraphSettings, then a comparison of Bounds() with six expected values. Only the search and the expected values differ. The sequence matters, because without a fresh Scribble the bounds left by the previous search stay in the settings, and the comparison can no longer tell whether the current search wrote them.

WithoutSeriesEveryBoundIsZero shows how easily that step is lost. It calls Scribble once and runs FindRangeX, which leaves 0, 0, 903, 904, 905, 906. It then runs FindAllRanges directly on those settings and expects six zeros. MaxX and MinX are already 0 at that point, so a FindAllRanges that skipped the X axis for an empty list would still pass. If the markers are set again first, the same faulty search would leave 901 and 902 in the first two places and the comparison would fail. A correct search still gives six zeros, because range_find.h promises 0 and 0 for an axis without data and says that FindAllRanges covers all six bounds.

I put the sequence into a fixture member, BoundsAfter, which takes the search, sets the markers, runs the search on List and returns Bounds(). It cannot be static like Bounds(), because it reads List. The four searches share one signature, so decltype(FindRangeX)& describes the parameter without writing out the span type or needing another header. Because the member returns the values and asserts nothing itself, each EXPECT_EQ stays in its test and a failure still points at the line with the expected values. The failure message also improves: GoogleTest prints the compared expression, so it shows BoundsAfter(FindRangeYL) instead of a bare Bounds().

A loop over a table of searches and expected vectors would also remove the repetition in EachButtonWritesOnlyItsAxis. However, all failures would then share one line and need an extra message to name the search, and the comments about where 12, -3, 9 and -7 come from would move away from the checks they explain. Calling Scribble inside Bounds() is not possible, since it would overwrite the result that Bounds() is meant to read.

The expected values all stay as they are. With the three series of EachButtonWritesOnlyItsAxis, FindRangeYR gives 901, 902, 903, 904, 100, 50 under the present lines, and BoundsAfter(FindRangeYR) returns the same six values. The order of the calls does not matter either, because each one overwrites all six bounds with markers before it searches. Scribble and Bounds remain separate members, so a test that has to run a search on other settings, or two searches in a row, can still call them directly. The only check that becomes stricter is the one for FindAllRanges on an empty list, which now requires the search to write the X bounds itself.

@@ -39,16 +39,20 @@
         const TGraphSettings& G = Doc().GraphSettings;
         return {G.MaxX, G.MinX, G.MaxYL, G.MinYL, G.MaxYR, G.MinYR};
     }
+    // The bounds after Search ran on the list with every bound set to its marker beforehand, so
+    // that no value of an earlier search passes for one of this search.
+    std::vector<Extended> BoundsAfter(decltype(FindRangeX)& Search) {
+        Scribble();
+        Search(List, Doc().GraphSettings);
+        return Bounds();
+    }
     std::vector<SeriesHandle> Owned;
     std::vector<Series*> List;
 };
 
 TEST_F(RangeFindTest, WithoutSeriesEveryBoundIsZero) {
-    Scribble();
-    FindRangeX(List, Doc().GraphSettings);
-    EXPECT_EQ(Bounds(), (std::vector<Extended>{0, 0, 903, 904, 905, 906}));
-    FindAllRanges(List, Doc().GraphSettings);
-    EXPECT_EQ(Bounds(), (std::vector<Extended>(6, 0)));
+    EXPECT_EQ(BoundsAfter(FindRangeX), (std::vector<Extended>{0, 0, 903, 904, 905, 906}));
+    EXPECT_EQ(BoundsAfter(FindAllRanges), (std::vector<Extended>(6, 0)));
 }
 
 TEST_F(RangeFindTest, EachButtonWritesOnlyItsAxis) {
@@ -56,22 +60,14 @@
     Add({{"12", "100"}, {"1", "50"}}, false);
     Add({{"0", "5"}, {"2", "9"}});
 
-    Scribble();
-    FindRangeX(List, Doc().GraphSettings);
     // The X range spans both Y axes: 12 comes from the right-axis series and -3 from the first
     // left-axis one.
-    EXPECT_EQ(Bounds(), (std::vector<Extended>{12, -3, 903, 904, 905, 906}));
-    Scribble();
-    FindRangeYL(List, Doc().GraphSettings);
+    EXPECT_EQ(BoundsAfter(FindRangeX), (std::vector<Extended>{12, -3, 903, 904, 905, 906}));
     // Left Y joins the first and third series, giving 9 and -7; the 100 of the right-axis series
     // must not appear.
-    EXPECT_EQ(Bounds(), (std::vector<Extended>{901, 902, 9, -7, 905, 906}));
-    Scribble();
-    FindRangeYR(List, Doc().GraphSettings);
-    EXPECT_EQ(Bounds(), (std::vector<Extended>{901, 902, 903, 904, 100, 50}));
-    Scribble();
-    FindAllRanges(List, Doc().GraphSettings);
-    EXPECT_EQ(Bounds(), (std::vector<Extended>{12, -3, 9, -7, 100, 50}));
+    EXPECT_EQ(BoundsAfter(FindRangeYL), (std::vector<Extended>{901, 902, 9, -7, 905, 906}));
+    EXPECT_EQ(BoundsAfter(FindRangeYR), (std::vector<Extended>{901, 902, 903, 904, 100, 50}));
+    EXPECT_EQ(BoundsAfter(FindAllRanges), (std::vector<Extended>{12, -3, 9, -7, 100, 50}));
 }
 
 TEST_F(RangeFindTest, OnlyTheSettingsGivenAreWritten) {
